The test of boxes asked before the main window exists only ever asks a Yes/No question. OK/Cancel and Yes/No/Cancel boxes get no real key presses in their own small window, and nobody can look at a picture of them.

Please have those two sets of buttons answered with real keys as well, so that each of their buttons is pressed, and write a picture of each box next to the existing one. A box that is closed only because its keys never arrived should fail the test, even when the resulting answer happens to match the expected one.

The test that asks before the main window exists runs three cases, and its call to boxes.Show always passes MB_YESNO | MB_ICONQUESTION. Each case holds one KeySym and the expected answer: Escape gives IDNO, Return gives IDYES, and Right gives IDNO. The drawn fallback also handles MB_OKCANCEL and MB_YESNOCANCEL, and its header says that the buttons stand left to right, that Return presses the focused one, and that Escape answers Cancel, or No when there is no Cancel. That last rule is only half tested here, because a Yes/No box has no Cancel.

The shape of the case is what blocks more coverage. One key per case is enough for Escape and Return, but the Right case already needs a second key, and the pump hook supplies it with a special rule: at turn 30, if the key was XK_Right, tap Return. Reaching the third button of a Yes/No/Cancel box takes Right, Right, Return, which that rule cannot express. Another special rule would work once, but a list of keys per case says the same thing plainly and lets the hook stop caring which key it sends.

So a case becomes a set of buttons, a list of keys, the expected answer and, optionally, the file name of a picture. The hook taps key number (turns - 25) / 5 whenever the turn is at least 25 and divisible by 5. For the present Right case, the keys XK_Right and XK_Return go out at turns 25 and 30, exactly as they do now. Escape and Return still go out at turn 25. The longest new list, Right, Right, Return, ends at turn 35, far from the fallback at turn 2000.

That fallback hides a weakness in the present checks. At turn 2000 the hook calls CloseActiveBox so that lost keys do not hang the run, and closing a box answers the same as Escape. Take the Escape case with a key that never arrives: today the box is closed at turn 2000, Show returns IDNO, the case expects IDNO, and the answer check passes. The check on focused does not help, since it only says that the focus was set at turn 20. The Right case has the same hole if both of its keys are lost.

This matters more once Cancel is among the expected answers, because three of the seven new cases expect either OK or Yes or No, and the other four expect IDCANCEL, the very answer the fallback would give. I therefore expect turns to be below 2000 after each box. With the lost Escape above, turns has reached 2000 by the time Show returns, so the case now fails for the right reason. When the keys do arrive, the box ends shortly after turn 25, 30 or 35 and the check holds.

The new expectations follow from the documented order of the buttons and from what the Yes/No cases already establish about Right and Return. OK/Cancel gives IDCANCEL for Escape, IDOK for Return and IDCANCEL for Right then Return. Yes/No/Cancel gives IDCANCEL for Escape, IDYES for Return, IDNO for one Right and IDCANCEL for two. I leave out Left, Tab and wrapping past the last button, because nothing I rely on here promises how they behave.

I keep all the cases in one table instead of writing a test per set of buttons. The provider, the glyph source and the SDL set-up are the same for all of them, and copying that would add more code than the cases themselves. One limit deserves care: FocusNewestWindow looks at window ids 1 to 15 only. Ten boxes in one SDL session stay below that, assuming each box takes one id, which is probably so, but a much longer table would have to be split.

Pictures need a small change too. At present a single shot is kept when none has been taken yet, so only the first box is ever photographed. I let the first case of each set name its file, and the hook stores a shot at turn 20, before any key is sent. The Yes/No box keeps question_box_window.png, so anyone who opens that file today still finds it. The others become ok_cancel_box_window.png and yes_no_cancel_box_window.png.

The picture checks stay after SDL_Quit, since a fatal assertion inside the loop would leave the provider and glyph source installed. There I first require three shots, so that a missing one cannot slip through an empty loop, and then apply the existing checks to each: not empty, more than 3000 pixels of the face colour, and written successfully. The text is the same in all the boxes, so the same threshold should suit them.

Two smaller things follow. The trace now prints the button type, the number of keys and the answer, because IDNO or IDCANCEL alone does not identify a case. The comment at the top lists the pictures by name, so it has to mention the two new files.

@@ -3,7 +3,8 @@
 // shows its boxes in the game window, and a box asked for before the main
 // window exists gets a small window of its own. Real key events sent through
 // the X server's test extension answer them; the frames are written as
-// OUTDIR/error_box_in_window.png and OUTDIR/question_box_window.png.
+// OUTDIR/error_box_in_window.png, OUTDIR/question_box_window.png (Yes and No),
+// OUTDIR/ok_cancel_box_window.png and OUTDIR/yes_no_cancel_box_window.png.
 //   xvfb-run -a error_box_window_test OUTDIR [gtest flags]
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -138,38 +139,69 @@
   FakeDesktop desktop;
   ASSERT_TRUE(desktop.usable());
   struct Case {
-    KeySym key;
+    UINT buttons;
+    std::vector<KeySym> keys;  // tapped one after the other
     int answer;
-  } cases[] = {{XK_Escape, IDNO}, {XK_Return, IDYES}, {XK_Right, IDNO}};
-  std::vector<uint32_t> shot;
-  int width = 0, height = 0;
+    const char* picture = nullptr;  // the file in OUTDIR that shows the box; null: none
+  } cases[] = {
+      {MB_YESNO, {XK_Escape}, IDNO, "question_box_window.png"},
+      {MB_YESNO, {XK_Return}, IDYES},
+      {MB_YESNO, {XK_Right, XK_Return}, IDNO},
+      {MB_OKCANCEL, {XK_Escape}, IDCANCEL, "ok_cancel_box_window.png"},
+      {MB_OKCANCEL, {XK_Return}, IDOK},
+      {MB_OKCANCEL, {XK_Right, XK_Return}, IDCANCEL},
+      {MB_YESNOCANCEL, {XK_Escape}, IDCANCEL, "yes_no_cancel_box_window.png"},
+      {MB_YESNOCANCEL, {XK_Return}, IDYES},
+      {MB_YESNOCANCEL, {XK_Right, XK_Return}, IDNO},
+      {MB_YESNOCANCEL, {XK_Right, XK_Right, XK_Return}, IDCANCEL},
+  };
+  struct Shot {
+    const char* picture;
+    std::vector<uint32_t> pixels;
+    int width, height;
+  };
+  std::vector<Shot> shots;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", " << c.keys.size()
+                                      << " key(s), answer " << c.answer);
     int turns = 0;
     bool focused = false;
     const int hook = os::AddPumpHook([&] {
       ++turns;
       if (turns == 20) {
         focused = desktop.FocusNewestWindow();
-        if (shot.empty()) desktop.Shoot(&shot, &width, &height);
+        if (c.picture) {
+          shots.push_back({c.picture, {}, 0, 0});
+          Shot& shot = shots.back();
+          desktop.Shoot(&shot.pixels, &shot.width, &shot.height);
+        }
       }
-      if (turns == 25) desktop.Tap(c.key);
-      // Right moves to No; Return then presses it.
-      if (turns == 30 && c.key == XK_Right) desktop.Tap(XK_Return);
+      // The keys in order, from turn 25 on and five turns apart. Right moves
+      // to the next button; Return presses it.
+      if (turns >= 25 && turns % 5 == 0) {
+        const size_t next = static_cast<size_t>(turns - 25) / 5;
+        if (next < c.keys.size()) desktop.Tap(c.keys[next]);
+      }
       if (turns == 2000) CloseActiveBox();
     });
     const int answer = boxes.Show("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？",
-                                  "二重起動", MB_YESNO | MB_ICONQUESTION);
+                                  "二重起動", c.buttons | MB_ICONQUESTION);
     os::RemovePumpHook(hook);
     EXPECT_TRUE(focused);
+    // Closing the box answers as Escape does, so the answer alone does not tell.
+    EXPECT_LT(turns, 2000) << "the box was closed, not answered by its keys";
     EXPECT_EQ(answer, c.answer);
   }
   ui::SetDialogProvider(nullptr);
   soft::SetGlyphSource(nullptr);
   SDL_Quit();
-  ASSERT_FALSE(shot.empty());
-  EXPECT_GT(Count(shot, kFace), 3000u) << "the box's window is on the screen";
-  EXPECT_TRUE(kvtest::WriteRgbPng(g_OutDir + "/question_box_window.png", shot, width, height));
+  ASSERT_EQ(shots.size(), 3u) << "one picture for each set of buttons";
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.picture);
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_GT(Count(shot.pixels, kFace), 3000u) << "the box's window is on the screen";
+    EXPECT_TRUE(kvtest::WriteRgbPng(g_OutDir + "/" + shot.picture, shot.pixels, shot.width, shot.height));
+  }
 }
 
 }  // namespace
